The tests for the extension block cover the way it fails at a few chosen points and count the size of its fields by hand, so a new case means redoing that arithmetic. Nothing here checks that each setting by itself makes the file version 1002, that a version 1002 block ending early at any byte keeps every port out, or that bytes after a whole block cost no port. Please cover these cases, along with the edges of the critical tag range and of the UDP idle time, and make further field cases cheap to write. Existing checks must keep their strength.

The block after the entries holds settings that restrict a port, so its tests matter most where something goes wrong. At present the expected bytes are spelled out with PutInt and PutString calls, one call per count, tag, size and value. That makes the expectations independent of the encoder, which I want to keep. It also makes each new case expensive, and I think that is why the coverage stays at a handful of points.

TaggedBody shows the cost best. It writes the size of the listen address field as 4 + 10 and the size of the allowed clients field as 4 + 15 + 8, each with a comment that explains the sum. It also takes two parameters for additional fields, the raw bytes and extraFields, and nothing keeps the two in step. A caller that adds a field and forgets the count builds a damaged block by accident.

I start with a small vocabulary for the format. Field writes a tag, the size of the value and the value, and IntField does the same for a numeric value. PortFields writes the number of fields followed by the fields. TaggedBody then takes a list of complete fields, so the count and the sizes come from the bytes themselves. TaggedImage puts such a body behind the version 1002 entries.

These helpers must not weaken the comparison with the encoder. For the address 127.0.0.1, the value is a four-byte length, 9 characters and a final NUL, so value.size() is 14, the same as 4 + 10. For the two clients, the value is a count, two length prefixes and 15 bytes of text, so the size is 27, the same as 4 + 15 + 8. The expected image is therefore byte for byte what it is today, and it still uses nothing from the program except the tag constants and the plain entries.

Using PortExtensions::Append to build the expected blocks would be shorter, but it would compare the encoder with itself. I use Append in one place only, where the question is whether Encode puts exactly that block after the entries. The tests that pin the bytes keep building them by hand.

Overwriting a four-byte integer in an image happens in three places: the version number, the rule kinds and Patched. Each has its own temporary buffer and std::copy call. One WithInt with an offset serves all of them, and WithVersion becomes the case where the offset is 0. The rule kind loop keeps its two offsets and values, so it damages the same bytes as before.

The test for optional settings has a single unknown field at the end of the port, with tag OPTIONAL_TAGS + 77 and three bytes of value. A reader that stops at the first unknown tag, instead of stepping over it, would pass. I put an unknown field with tag OPTIONAL_TAGS itself first, then an idle time of 5 seconds, then the old unknown field. The second port now has five fields instead of three, and the test expects udpIdleSeconds to be 5, which requires a real skip. The lowest tag of the optional range is covered at the same time.

The other side of that boundary belongs to the damage cases. Tag 9 is refused today and is reported as field 9 of port 2. I add OPTIONAL_TAGS - 1, which is 65535 and still critical, and tag 9 on the first port, which should be reported for port 1. The existing report names the tag and not the position, since tag 9 is the third field of its port. I therefore expect the number 65535 in the text, probably printed in decimal just as 9 is.

Among the damage cases, the idle time is only tested at 0, below its minimum. The port header gives MAX_UDP_IDLE_SECONDS as 3600, so 3601 should be refused under the same field name, and I add that value. I leave the association limit out of the damage cases, because no present check tells me what name the report gives it.

Next comes each setting on its own. The new parameterised test starts from two ports whose second port has an ordinary text rule, and checks that Needed is false and that Append leaves an empty buffer empty. It then changes one setting and expects Needed to be true, the image to be the same entries renumbered 1002 plus the block, and the load to give both ports back. The rule is there from the start because a TLS rule is stored as a text rule with its kind apart, so changing only the kind must leave the entries alone.

For the two UDP settings in that test I set the protocol to UDP before encoding the plain entries, so the protocol is not what makes the difference. I also do not assert how many UDP fields are written when only one value differs from its default. The round trip is what users depend on, and the exact pair of fields is already pinned by the existing UDP test, where both values differ.

For the early ends I prefer a sweep to more named cases. The body of TwoPorts() is 65 bytes: two counts of 4, a field of 8 + 14 and a field of 8 + 27. With the magic and the length the block is 73 bytes, so cutting from 1 to 73 bytes off the end covers every place the file can stop after its entries. Each of those images must come back Incomplete, with portsWithheld set and no ports.

That sweep alone would mostly exercise the check of the block length. So a second loop shortens the body and writes a matching length, from 64 bytes down to 0. With 4 bytes left, for example, the first port has its count of zero and the second has nothing, and only reading the fields can reveal it. No shorter body is valid, because the second port's count promises two whole fields. The failure message gives the size, so a failing cut can be found at once.

The last case is the opposite one, and it guards against too much caution. PortExtensions.h says that bytes after a whole block leave the ports as read and are reported. With three bytes after the complete image, I expect Incomplete, portsWithheld false, portsRead equal to 2, and an encoding of the loaded ports equal to the image without those bytes. Together with the sweep, this separates a restriction that cannot be read from harmless leftovers.

@@ -41,14 +41,16 @@
     return ConfigImage::Encode(plain);
 }
 
-// Overwrites the leading four bytes, the image's version number, with `version` in the byte order
-// PutInt writes.
-Bytes WithVersion(Bytes image, std::int32_t version) {
+// Overwrites the four bytes at offset `at` with `value` in the byte order PutInt writes.
+Bytes WithInt(Bytes image, std::size_t at, std::int32_t value) {
     Bytes number;
-    PutInt(number, version);
-    std::copy(number.begin(), number.end(), image.begin());
+    PutInt(number, value);
+    std::copy(number.begin(), number.end(), image.begin() + static_cast<long>(at));
     return image;
 }
+
+// The leading four bytes are the image's version number.
+Bytes WithVersion(const Bytes& image, std::int32_t version) { return WithInt(image, 0, version); }
 
 // A block is its four-byte magic, then the body length as an int, then the body; Decode checks
 // that length against the bytes that follow.
@@ -64,27 +66,45 @@
     return first;
 }
 
-// The tagged block of TwoPorts(), by hand, with `extra` fields added to the second port.
-Bytes TaggedBody(const Bytes& extra = {}, std::int32_t extraFields = 0) {
-    // Each port gives its field count, then each field as tag, size in bytes and value, in row
-    // order.
-    Bytes body;
-    PutInt(body, 0);  // the first port: no fields
-    PutInt(body, 2 + extraFields);
-    PutInt(body, PortExtensions::TAG_LISTEN_ADDRESS);
-    // The size counts the value's bytes as these helpers write them: a string here takes four
-    // bytes, its 9 characters and one byte more.
-    PutInt(body, 4 + 10);
-    PutString(body, "127.0.0.1");
-    PutInt(body, PortExtensions::TAG_ALLOW_FROM);
-    // The count takes 4 bytes; the 10 + 3 characters take 15 bytes with one extra byte each; the
-    // two strings' four-byte prefixes take 8.
-    PutInt(body, 4 + 15 + 8);
-    PutInt(body, 2);
-    PutString(body, "10.0.0.0/8");
-    PutString(body, "::1");
-    body.insert(body.end(), extra.begin(), extra.end());
-    return body;
+// A field is its tag, the size of its value in bytes, then the value.
+Bytes Field(std::int32_t tag, const Bytes& value) {
+    Bytes field;
+    PutInt(field, tag);
+    PutInt(field, static_cast<std::int32_t>(value.size()));
+    return Concat(field, value);
+}
+
+Bytes IntField(std::int32_t tag, std::int32_t value) {
+    Bytes number;
+    PutInt(number, value);
+    return Field(tag, number);
+}
+
+// One port's share of a tagged block: its field count, then its fields in the given order.
+Bytes PortFields(const std::vector<Bytes>& fields) {
+    Bytes share;
+    PutInt(share, static_cast<std::int32_t>(fields.size()));
+    for (const Bytes& field : fields) share = Concat(share, field);
+    return share;
+}
+
+// The body of TwoPorts()'s tagged block, by hand and in row order, with the `extra` fields after
+// the second port's own.
+Bytes TaggedBody(const std::vector<Bytes>& extra = {}) {
+    Bytes address, clients;
+    PutString(address, "127.0.0.1");
+    PutInt(clients, 2);
+    PutString(clients, "10.0.0.0/8");
+    PutString(clients, "::1");
+    std::vector<Bytes> fields = {Field(PortExtensions::TAG_LISTEN_ADDRESS, address),
+                                 Field(PortExtensions::TAG_ALLOW_FROM, clients)};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return Concat(PortFields({}), PortFields(fields));  // the first port has no fields
+}
+
+// The entries of TwoPorts() as a version 1002 file with `body` in its tagged block.
+Bytes TaggedImage(const Bytes& body) {
+    return Concat(WithVersion(Entries(), 1002), Block("TWX2", body));
 }
 
 TEST(PortExtensions, SettingsMakeAVersion1002FileWithTheTaggedBlock) {
@@ -92,7 +112,7 @@
     Bytes image = ConfigImage::Encode(ports);
     // The encoder must give exactly the version 1001 entries, renumbered 1002, followed by the
     // "TWX2" block.
-    EXPECT_EQ(image, Concat(WithVersion(Entries(), 1002), Block("TWX2", TaggedBody())));
+    EXPECT_EQ(image, TaggedImage(TaggedBody()));
 
     LoadResult loaded = ConfigImage::Decode(image);
     ASSERT_EQ(loaded.report.outcome, LoadReport::Outcome::Loaded) << loaded.report.describe();
@@ -121,16 +141,10 @@
     ports.push_back(Port(444));
     ports[0]->acceptProxyProtocol = true;
     ports[1]->proxyProtocol = PROXY_PROTOCOL_V2;
-    Bytes body;
     // Each port carries one field of four bytes: acceptProxyProtocol true is written as 1, and
     // PROXY_PROTOCOL_V2 as 2.
-    for (auto [tag, value] : {std::pair{PortExtensions::TAG_ACCEPT_PROXY_PROTOCOL, 1},
-                              std::pair{PortExtensions::TAG_PROXY_PROTOCOL, 2}}) {
-        PutInt(body, 1);  // one field
-        PutInt(body, tag);
-        PutInt(body, 4);
-        PutInt(body, value);
-    }
+    const Bytes body = Concat(PortFields({IntField(PortExtensions::TAG_ACCEPT_PROXY_PROTOCOL, 1)}),
+                              PortFields({IntField(PortExtensions::TAG_PROXY_PROTOCOL, 2)}));
     Bytes image = ConfigImage::Encode(ports);
     PortTable plain;
     plain.push_back(Port(443));
@@ -148,17 +162,16 @@
 }
 
 TEST(PortExtensions, OptionalSettingsOfALaterVersionAreSkipped) {
-    Bytes optional;
-    // A tag in the optional range that this reader does not know; its size of 3 lets the reader
-    // step over its three bytes.
-    PutInt(optional, PortExtensions::OPTIONAL_TAGS + 77);
-    PutInt(optional, 3);
-    optional.insert(optional.end(), {1, 2, 3});
-    LoadResult loaded = ConfigImage::Decode(
-        Concat(WithVersion(Entries(), 1002), Block("TWX2", TaggedBody(optional, 1))));
-    ASSERT_EQ(loaded.report.outcome, LoadReport::Outcome::Loaded) << loaded.report.describe();
-    // The known fields before the skipped one are still applied.
+    // The first and the last of these tags are in the optional range, the first at its very
+    // start, and this reader knows neither; their sizes let it step over the values.
+    LoadResult loaded = ConfigImage::Decode(TaggedImage(
+        TaggedBody({Field(PortExtensions::OPTIONAL_TAGS, {9}),
+                    IntField(PortExtensions::TAG_UDP_IDLE_SECONDS, 5),
+                    Field(PortExtensions::OPTIONAL_TAGS + 77, {1, 2, 3})})));
+    ASSERT_EQ(loaded.report.outcome, LoadReport::Outcome::Loaded) << loaded.report.describe();
+    // The known fields before and after a skipped one are still applied.
     EXPECT_EQ(loaded.ports[1]->allowFrom.size(), 2u);
+    EXPECT_EQ(loaded.ports[1]->udpIdleSeconds, 5);
 }
 
 // A TLS rule's entry is a text rule; its kind is in the block, and a kind that cannot be
@@ -187,10 +200,7 @@
 
     // The block ends with the field: tag, size, count 3, kinds 0, 1 and 2.
     for (auto [at, value] : {std::pair{image.size() - 4, 3}, std::pair{image.size() - 16, 2}}) {
-        Bytes damaged = image, number;
-        PutInt(number, value);
-        std::copy(number.begin(), number.end(), damaged.begin() + static_cast<long>(at));
-        LoadResult refused = ConfigImage::Decode(damaged);
+        LoadResult refused = ConfigImage::Decode(WithInt(image, at, value));
         EXPECT_TRUE(refused.report.portsWithheld) << refused.report.describe();
         EXPECT_TRUE(refused.ports.empty());
     }
@@ -208,14 +218,8 @@
     ports[0]->udpIdleSeconds = 5;
     ports[0]->udpMaxAssociations = 65536;
     Bytes image = ConfigImage::Encode(ports);
-    Bytes fields;
-    PutInt(fields, 2);
-    for (auto [tag, value] : {std::pair{PortExtensions::TAG_UDP_IDLE_SECONDS, 5},
-                              std::pair{PortExtensions::TAG_UDP_MAX_ASSOCIATIONS, 65536}}) {
-        PutInt(fields, tag);
-        PutInt(fields, 4);
-        PutInt(fields, value);
-    }
+    const Bytes fields = PortFields({IntField(PortExtensions::TAG_UDP_IDLE_SECONDS, 5),
+                                     IntField(PortExtensions::TAG_UDP_MAX_ASSOCIATIONS, 65536)});
     // The count of 2 followed by both fields must appear somewhere in the image, in this order.
     EXPECT_NE(std::search(image.begin(), image.end(), fields.begin(), fields.end()), image.end());
 
@@ -275,32 +279,7 @@
 }
 
 // Overwrites one four-byte int at offset `at` of Good().
-Bytes Patched(std::size_t at, std::int32_t value) {
-    Bytes image = Good();
-    Bytes number;
-    PutInt(number, value);
-    std::copy(number.begin(), number.end(), image.begin() + static_cast<long>(at));
-    return image;
-}
-
-// A field with tag 9, size 4 and value 1 after the known ones; the expected report names it field
-// 9 and withholds every port.
-Bytes UnknownCritical() {
-    Bytes field;
-    PutInt(field, 9);
-    PutInt(field, 4);
-    PutInt(field, 1);
-    return Concat(WithVersion(Entries(), 1002), Block("TWX2", TaggedBody(field, 1)));
-}
-
-// An idle time of 0 is out of range, so the value is refused even though its field reads cleanly.
-Bytes UdpIdleOutOfRange() {
-    Bytes field;
-    PutInt(field, PortExtensions::TAG_UDP_IDLE_SECONDS);
-    PutInt(field, 4);
-    PutInt(field, 0);
-    return Concat(WithVersion(Entries(), 1002), Block("TWX2", TaggedBody(field, 1)));
-}
+Bytes Patched(std::size_t at, std::int32_t value) { return WithInt(Good(), at, value); }
 
 // Offset of the block's magic in Good(): the entries come first, so BLOCK + 4 is the block length
 // and BLOCK + 12 is the second port's field count.
@@ -319,8 +298,22 @@
                "extension block, port 2, field 2 size"},
         Damage{"LengthTooLong", Patched(BLOCK + 4, 1000), "extension block length"},
         Damage{"FieldCountOneShort", Patched(BLOCK + 12, 1), "extension block"},
-        Damage{"UnknownCriticalSetting", UnknownCritical(), "extension block, port 2, field 9"},
-        Damage{"UdpIdleOutOfRange", UdpIdleOutOfRange(),
+        // The report names an unknown critical setting by its tag, not by its position.
+        Damage{"UnknownCriticalSetting", TaggedImage(TaggedBody({IntField(9, 1)})),
+               "extension block, port 2, field 9"},
+        Damage{"UnknownCriticalSettingOfTheFirstPort",
+               TaggedImage(Concat(PortFields({IntField(9, 1)}), PortFields({}))),
+               "extension block, port 1, field 9"},
+        Damage{"HighestCriticalTag",
+               TaggedImage(TaggedBody({IntField(PortExtensions::OPTIONAL_TAGS - 1, 1)})),
+               "extension block, port 2, field 65535"},
+        // An idle time out of range is refused even though its field reads cleanly.
+        Damage{"UdpIdleOutOfRange",
+               TaggedImage(TaggedBody({IntField(PortExtensions::TAG_UDP_IDLE_SECONDS, 0)})),
+               "extension block, port 2, udpIdleSeconds"},
+        Damage{"UdpIdleAboveTheLimit",
+               TaggedImage(TaggedBody({IntField(PortExtensions::TAG_UDP_IDLE_SECONDS,
+                                                MAX_UDP_IDLE_SECONDS + 1)})),
                "extension block, port 2, udpIdleSeconds"},
         Damage{"JunkAfterVersion1001Entries", Concat(Entries(), Bytes{'T', 'W'}),
                "extension block"},
@@ -328,5 +321,89 @@
                "extension block length"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever the block ends early, even inside its magic or its length, no port may load.
+TEST(PortExtensions, ABlockThatEndsEarlyAnywhereWithholdsEveryPort) {
+    auto withheld = [](const Bytes& image) {
+        LoadResult loaded = ConfigImage::Decode(image);
+        return loaded.report.outcome == LoadReport::Outcome::Incomplete &&
+               loaded.report.portsWithheld && loaded.ports.empty();
+    };
+    const std::size_t blockSize = Good().size() - BLOCK;
+    for (std::size_t fromEnd = 1; fromEnd <= blockSize; ++fromEnd) {
+        EXPECT_TRUE(withheld(Cut(fromEnd))) << fromEnd << " bytes short";
+    }
+    // Here the length matches the shortened body, so only reading the fields can tell.
+    Bytes body = TaggedBody();
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_TRUE(withheld(TaggedImage(body))) << "a body of " << body.size() << " bytes";
+    }
+}
+
+// The restrictions are known by then, so what follows the block is reported but costs no port.
+TEST(PortExtensions, BytesAfterAWholeBlockLeaveThePortsAsRead) {
+    LoadResult loaded = ConfigImage::Decode(Concat(Good(), Bytes{1, 2, 3}));
+    EXPECT_EQ(loaded.report.outcome, LoadReport::Outcome::Incomplete);
+    EXPECT_FALSE(loaded.report.portsWithheld) << loaded.report.describe();
+    EXPECT_EQ(loaded.report.portsRead, 2);
+    EXPECT_EQ(ConfigImage::Encode(loaded.ports), Good());
+}
+
+// name becomes the test's name; apply changes one setting that the port entry has no room for.
+struct Setting {
+    const char* name;
+    std::int32_t protocol;
+    void (*apply)(ForwardingPort&);
+};
+
+class PortExtensionsSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(PortExtensionsSetting, AloneNeedsTheBlockAndRoundTrips) {
+    PortTable ports;
+    ports.push_back(Port(443));
+    ports.push_back(Port(444));
+    ports[1]->protocol = GetParam().protocol;
+    // A text rule, whose entry stays the same when only its kind changes.
+    ports[1]->appendRule(std::make_unique<ForwardingRule>());
+    ports[1]->rules[0]->searchData = "h2";
+    EXPECT_FALSE(PortExtensions::Needed(ports));
+    Bytes block;
+    PortExtensions::Append(ports, block);
+    EXPECT_TRUE(block.empty());
+    const Bytes entries = ConfigImage::Encode(ports);
+
+    GetParam().apply(*ports[1]);
+    EXPECT_TRUE(PortExtensions::Needed(ports));
+    PortExtensions::Append(ports, block);
+    EXPECT_FALSE(block.empty());
+    const Bytes image = ConfigImage::Encode(ports);
+    EXPECT_EQ(image, Concat(WithVersion(entries, 1002), block));
+
+    LoadResult loaded = ConfigImage::Decode(image);
+    ASSERT_EQ(loaded.report.outcome, LoadReport::Outcome::Loaded) << loaded.report.describe();
+    ASSERT_EQ(loaded.ports.size(), 2u);
+    EXPECT_TRUE(loaded.ports[0]->sameSettings(*ports[0]));
+    EXPECT_TRUE(loaded.ports[1]->sameSettings(*ports[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortExtensionsSetting,
+    ::testing::Values(
+        Setting{"ListenAddress", PROTOCOL_TCP, [](ForwardingPort& p) { p.listenAddress = "::1"; }},
+        Setting{"AllowFrom", PROTOCOL_TCP, [](ForwardingPort& p) { p.allowFrom = {"::1"}; }},
+        Setting{"TlsServerNameRule", PROTOCOL_TCP,
+                [](ForwardingPort& p) { p.rules[0]->kind = RuleKind::TlsServerName; }},
+        Setting{"TlsAlpnRule", PROTOCOL_TCP,
+                [](ForwardingPort& p) { p.rules[0]->kind = RuleKind::TlsAlpn; }},
+        Setting{"ProxyProtocol", PROTOCOL_TCP,
+                [](ForwardingPort& p) { p.proxyProtocol = PROXY_PROTOCOL_V1; }},
+        Setting{"AcceptProxyProtocol", PROTOCOL_TCP,
+                [](ForwardingPort& p) { p.acceptProxyProtocol = true; }},
+        Setting{"UdpIdleSeconds", PROTOCOL_UDP,
+                [](ForwardingPort& p) { p.udpIdleSeconds = MAX_UDP_IDLE_SECONDS; }},
+        Setting{"UdpMaxAssociations", PROTOCOL_UDP,
+                [](ForwardingPort& p) { p.udpMaxAssociations = MIN_UDP_MAX_ASSOCIATIONS; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
